Dropping a folder on the window does not import the photos in it. The drop is judged by the folder's own name, so the user is told that the file type is not supported, even when the folder is full of photos. People who keep a shoot in one folder, or drag the DCIM folder of a camera card, have to open it and select the files first. A dropped folder should bring in the photos it holds and those in the folders directly inside it, in name order. The hint shown while dragging should count the same photos.

A drop reaches dropFiles as a list of local paths, and the present code hands that list straight to PhotoFormats::split and keeps only what is accepted. Nothing asks whether a path is a folder. A folder is therefore treated like any other name, and since split probably goes by the extension, an ordinary folder name is not accepted. The list ends up empty, and the user gets the messageFileTypeRestrict warning.

The drag hint has the same weakness. On DragEnter the code runs localPaths through the same split and passes the counts to _dropHint->showFor. For a single dragged folder without a photo extension, photos is empty, so fresh is 0 and the call is showFor(0, 0). The user is put off before the mouse button is even released.

Take a card whose DCIM folder contains only the folder 100MEDIA, which holds IMG_1.jpg and IMG_2.jpg, neither of them in the set. Today the input is the single path /card/DCIM, accepted is empty and the warning appears. With folders opened up, the same input becomes /card/DCIM/100MEDIA/IMG_1.jpg and /card/DCIM/100MEDIA/IMG_2.jpg, so the hint gets showFor(2, 0) and accepted holds two photos. A mixed drop of /a/x.jpg and the folder /a/trip containing y.jpg gives only x.jpg today, with the folder left out silently, and gives x.jpg followed by y.jpg afterwards.

The hint and the drop must agree, because the comment at the hint promises that it counts by the rules the import uses. If I expanded folders separately in both places, the two could drift apart. I put the whole rule into one helper, droppedPhotos, which replaces each folder by its files and then runs the existing split once over the result. Both call sites use it, and the format rules stay where they are, in PhotoFormats.

I considered expanding folders inside localPaths, since both call sites go through it on a real drag. However, dropFiles takes a list of paths itself and can be called directly, so a folder passed to it would still be refused. Doing the work in dropFiles covers both routes. It also keeps localPaths to its one job of turning URLs into paths by their bytes.

The next question is how deep to look. Reading only the folder's own files would fail on the most natural case, because a camera card keeps its photos one folder below DCIM. Unlimited recursion is the other extreme, and it is dangerous here because the count runs on DragEnter on the UI thread: dragging a home folder or a whole disk across the window would read all of it. I settle on one level of subfolders, held in a named constant with the reason beside it. The fixed depth also means that a link pointing back to a parent folder cannot send the walk round in circles.

Listing still costs something on every DragEnter, and moving between child widgets can bring another one. Two levels of directory listing should be quick on a local disk, though a slow card may take longer. I do not add a cache for it, because the page has no member to hold one and a stale count would be worse than a repeated listing. dropFiles keeps its early return for an import under way ahead of the expansion, so a refused drop lists nothing.

Order matters, because the photos are added in the order of the list and one of the export naming rules numbers them by their place in it. Sorting plain strings puts IMG_10 before IMG_9, which is not what a file manager usually shows. QCollator with numeric mode handles that and respects the user's locale. Within a folder its own files come first, then each subfolder's files, with the subfolders sorted the same way. Paths dropped side by side keep the order in which they arrive, and a folder's photos take the folder's place among them.

Hidden entries stay out, because QDir::Files and QDir::Dirs do not return them unless QDir::Hidden is asked for. That is welcome, since some systems leave hidden companion files with a photo extension next to the real photos on a card. A folder that is empty, cannot be read or holds no photo yields nothing, so a drop of it alone still ends in the existing warning. A path that does not exist is not a directory for QFileInfo, so it goes to split exactly as before.

Two smaller cases deserve a thought. A folder whose own name ends in .jpg probably passes split today as if it were a photo; now its contents are taken instead, which is the sensible reading. If the user drops a folder together with a photo from inside it, that photo is named twice in the list. The photo set takes a file named more than once only once, and countNew counts what would really be added, so I leave the repetition alone.

One limit comes from Qt itself. localPaths goes through FilePath::fromUrl so that a name that is not UTF-8 is still found, whereas QDir decodes the names it lists on its own. A photo with such a name inside a dropped folder is probably missed, while dropping that photo directly works as it does now. I accept that, because the alternative would be a directory reader of our own for a rare case.

A test should build a temporary folder with two photos, a text file and a subfolder with a third photo, and check that dropFiles on the folder imports three photos, with the subfolder's photo last. A fourth photo two levels down should stay out. An empty folder should still produce the warning, and a DragEnter with the folder's URL should show the same number as the confirmation. For the order I would use names such as a.jpg and b.jpg, because numeric collation depends on the locale and on the collation backend Qt is built with.

@@ -24,9 +24,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCollator>
 #include <QDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcAppHomePage, "AppHomePage")
 
 namespace {
@@ -53,6 +58,52 @@
             paths << FilePath::fromUrl(url);
     }
     return paths;
+}
+
+// How many levels of folders inside a dropped folder are looked into. A
+// camera card keeps its photos one level down (DCIM/100MEDIA). No deeper:
+// the drag hint counts the photos too, and a whole disk dragged over the
+// window must not be read through for it.
+constexpr int subfolderLevels = 1;
+
+// The names in a folder, numbers in them compared as numbers (IMG_9 before
+// IMG_10): the photos keep this order in the strip and in numbered exports.
+// Hidden entries are left out.
+QStringList sortedNames(const QDir& dir, QDir::Filters filters) {
+    QCollator order;
+    order.setNumericMode(true);
+    QStringList names = dir.entryList(filters, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), order);
+    return names;
+}
+
+// The files of a folder, then those of the folders in it, down to `levels`
+// levels below it.
+QStringList filesInFolder(const QString& folder, int levels) {
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList fileNames = sortedNames(dir, QDir::Files);
+    for (const QString& name : fileNames)
+        files << dir.filePath(name);
+    if (levels == 0)
+        return files;
+    const QStringList folderNames = sortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folderNames)
+        files << filesInFolder(dir.filePath(name), levels - 1);
+    return files;
+}
+
+// The photos a drop of these paths brings: the photos among them, and in the
+// place of each folder the photos it holds.
+QStringList droppedPhotos(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << filesInFolder(path, subfolderLevels);
+        else
+            files << path;
+    }
+    return PhotoFormats::split(files).accepted;
 }
 
 // A widget that takes typed text keeps the keys that edit it (Shift+arrows
@@ -230,9 +281,10 @@
         qCWarning(lcAppHomePage) << "ProcessingThumbnail is running, do it later.";
         return;
     }
-    // Other files in the same drop are left out silently; the confirmation
-    // counts only the photos that are not in the set yet.
-    const QStringList accepted = PhotoFormats::split(paths).accepted;
+    // A folder stands for the photos in it. Other files in the same drop or
+    // in a dropped folder are left out silently; the confirmation counts only
+    // the photos that are not in the set yet.
+    const QStringList accepted = droppedPhotos(paths);
     const S& s = S::current();
     if (accepted.isEmpty()) {
         DialogHost::instance().prompt(this, s.messageFileTypeRestrict(), PromptIcon::Warning, 2);
@@ -481,9 +533,9 @@
         _dropHint->hide();
         dropFiles(localPaths(drop->mimeData()));
     } else if (event->type() == QEvent::DragEnter) {
-        // Counted by the same rules the import uses: photos, and only those
-        // not in the set yet.
-        const QStringList photos = PhotoFormats::split(localPaths(drop->mimeData())).accepted;
+        // Counted by the same rules the import uses: photos, also those in a
+        // dragged folder, and only those not in the set yet.
+        const QStringList photos = droppedPhotos(localPaths(drop->mimeData()));
         const int fresh = _service.photoSet().countNew(photos);
         _dropHint->showFor(fresh, int(photos.size()) - fresh);
     }
